Zoltcolormap reads only "u8bit" and single-precision images directly. Signed 8-bit, 16-bit, 32-bit integer and double images cost a Zoltigp call for each pixel, and Zoltigp returns an int. A double such as 3e9 cannot pass through it, so the promised hold to 0..255 is applied to some other number.

Read those types straight from the image data, and hold doubles to 0..255 at their full value. Complex images and other types should keep using Zoltigp. Colours of values that fit an int must stay the same. It is acceptable that ZoltCheckAccess no longer applies per pixel to the directly read types.

The end of Zoltcolormap has three ways of reading grey values. ZOLT_U8 pixels index the table directly, ZOLT_F32 pixels go through greyOf, and every other type falls into a nested loop that calls Zoltigp for each row and column and passes the result to clampGrey. So signed bytes, both 16-bit types, 32-bit integers and doubles all share the slow branch with the complex types.

There are two problems with that branch. The first is cost: each pixel needs a call into another file, which has to work out the type and the address again, although neither changes in a regular way that the loop could not follow itself. When ZoltCheckAccess is on, each of those calls also validates the header.

The second problem is correctness, and it concerns doubles. Zoltigp returns int, so clampGrey only sees what is left after the value has been forced into an int. The header promises that grey values outside 0..255 are held to 0 and 255, and that promise cannot be kept reliably if the narrowing happens before the comparison.

Take a double pixel of 3e9. An int cannot hold it, so clampGrey receives a different number. I have to check how Zoltigp narrows, but the library's own helper Zoltlowbits keeps the low 32 bits, and Zoltigp probably does the same. In that case 3e9 arrives as -1294967296, clampGrey returns 0, and the pixel gets the colour at the bottom of the table instead of the top. The same value in a float image already gives 255, because greyOf compares before it casts.

A second value shows that the result need not even be an extreme. Under the same wrapping, 4294967396.0 is 2^32 + 100 and becomes grey value 100, a perfectly ordinary colour in the middle of the table. With a comparison made in double, both 3e9 and 4294967396.0 give 255, and -3e9 gives 0.

The cure is to give greyOf one overload for each non-complex single-channel type and to let each overload do its comparisons in that type. The double overload follows the float one: `!(v > 0.0)` returns 0 and so also catches NaN, 255.0 and above returns 255, and only what remains is cast to int. That cast is always in range, because the value lies strictly between 0 and 255.

I considered casting each double to float and reusing the existing overload, but that rounds before it truncates. A double of 3.9999999999 becomes 4.0f and would give grey value 4, where truncation toward zero gives 3. A separate overload costs four lines of code and avoids that. Calling Zoltfgp instead of Zoltigp would probably cure the range problem too, but it would keep one library call for each pixel.

The integer overloads are simple. An int8_t can only be too small, a uint16_t can only be too large, and int16_t and int32_t can be both, so those two reuse clampGrey. A short of -5 gives 0 and a short of 300 gives 255, exactly as clampGrey gives for those numbers today. All of these types fit an int, so Zoltigp should already deliver their values unharmed, and I expect no colour to change for them.

With the overloads in place, one template, paintStored, can serve all seven types. It casts oltptr to the pixel type and walks n consecutive pixels, which is the same walk that the U8 and F32 branches make now. Zolt.h gives the strides as {1, X, X*Y, X*Y*Z}, so the rows of a 2-D image follow each other without gaps for the other types as well. A switch on dtype in paintImage picks the template instance once per image.

The paint lambda captures its variables by reference and lives inside Zoltcolormap, so functions outside cannot name its type. I turn it into a small struct, Painter, that holds the table pointer and the three frame pointers, with the same three assignments in its call operator. makePainter does the frame arithmetic: green starts oltdln[2] elements after red, and blue the same distance after green, as now. I pass Painter by value, because the frames are written as bytes and the compiler must otherwise assume that such a write could change the struct's own pointers.

Complex images stay on Zoltigp. What grey value a complex pixel has is a decision that Zoltigp makes, and copying that rule here would create a second place to maintain it. Interleaved, struct and unknown codes also reach the default case and keep whatever Zoltigp does with them today. The loop itself moves into paintAccessed with the same row and column order and the same clampGrey call.

One side effect deserves to be stated. With ZoltCheckAccess on, the five types that leave the slow branch no longer get a header validation for each pixel. U8 and F32 images already behave that way, so this makes the non-complex types consistent. The signature, the table and the return value of 0 at the end do not change. The caller in pseudo.cpp only continues from the status and passes a scaled image, which is probably in range already, so I expect it to see no difference.

Tests should pin the range rule for each newly direct type, with the gray map so that the colour equals the grey value. Signed bytes need -128 and 127, unsigned shorts need 255, 256 and 65535, and signed shorts and 32-bit integers need values on both sides of the range, including INT32_MIN and INT32_MAX. Each image should have different row and column counts, so that a mistake in the pixel walk shows up as shifted colours.

For doubles I would check 3.9999999999 giving 3, -0.5 giving 0, 254.9 giving 254, NaN giving 0, and 3e9, 4294967396.0 and -3e9 giving 255, 255 and 0. Both infinities belong there too, and they give 255 and 0 under the new comparisons. A complex image compared against clamped Zoltigp results would confirm that the default case still goes the old way.

@@ -2,6 +2,9 @@
 // spectrum, logarithmic and a fixed random table. Maps 2 to 4 are built on 128
 // entries (grey value v takes entry v / 2), the random map repeats its 128
 // entries (entry v mod 128). Grey values are held to 0..255 before the lookup.
+// Pixels of the seven non-complex single-channel types are read straight from
+// the image data and held to 0..255 in their own type; pixels of any other type
+// are read through Zoltigp.
 #include "colormap.h"
 
 #include <cmath>
@@ -53,6 +56,31 @@
     table[512 + v] = static_cast<uint8_t>(b);
 }
 
+// A planar table as written by set, with the three output frames it colours.
+// Calling it with (i, v) gives pixel i of each frame its part of the colour of
+// grey value v. It does not check v, so callers pass 0..255.
+struct Painter {
+    const uint8_t *table;
+    uint8_t *red;
+    uint8_t *green;
+    uint8_t *blue;
+
+    void operator()(size_t i, int v) const {
+        red[i] = table[v];
+        green[i] = table[256 + v];
+        blue[i] = table[512 + v];
+    }
+};
+
+// Frames lie oltdln[2] elements apart from the start of the output's data: red,
+// then green, then blue.
+Painter makePainter(const uint8_t *table, ZoltHeader *out) {
+    uint8_t *red = static_cast<uint8_t *>(out->oltptr);
+    uint8_t *green = red + out->oltdln[2];
+    uint8_t *blue = green + out->oltdln[2];
+    return Painter{table, red, green, blue};
+}
+
 // Hot metal: three single-precision ramps over the grey levels (red from
 // level 0 over 182 levels, green from 128 over 91, blue from 192 over 64);
 // entry k takes the ramps at the odd level 2k + 1.
@@ -110,7 +138,20 @@
 }
 
 // Grey value of a pixel as an integer, truncated toward zero, held to 0..255.
+// greyOf has one overload for each non-complex single-channel type. Each one
+// compares in that type, so no value is narrowed before it is held.
 inline int clampGrey(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+inline int greyOf(uint8_t v) { return v; }
+inline int greyOf(int8_t v) { return v < 0 ? 0 : v; }  // never above 127
+inline int greyOf(uint16_t v) { return v > 255 ? 255 : v; }
+inline int greyOf(int16_t v) { return clampGrey(v); }
+inline int greyOf(int32_t v) { return clampGrey(v); }
+inline int greyOf(double v) {
+    // The comparisons come before the cast, because an int cannot hold a value such as 3e9: that
+    // gives 255, and -3e9 gives 0. Going through float would round 3.9999999999 up to 4.
+    if (!(v > 0.0)) return 0;  // also NaN
+    return v >= 255.0 ? 255 : static_cast<int>(v);
+}
 inline int greyOf(float v) {
     // Truncates after clamping: 3.9 gives 3, -0.5 gives 0, 300 gives 255.
     if (!(v > 0.0f)) return 0;  // also NaN
@@ -162,6 +203,61 @@
         break;  // unknown maps colour everything black
     }
 }
+
+namespace {
+
+// Colours n pixels of type Pixel that lie one after another from the start of
+// the input's data. The painter is passed by value: the frames are written as
+// bytes, which may alias any object, and a local copy lets the compiler keep
+// the four pointers in registers.
+template <typename Pixel>
+void paintStored(Painter paint, const ZoltHeader *in, size_t n) {
+    const Pixel *p = static_cast<const Pixel *>(in->oltptr);
+    for (size_t i = 0; i < n; ++i) paint(i, greyOf(p[i]));
+}
+
+// Colours the input with one Zoltigp call per pixel, for the types whose grey
+// value is left to the library to define.
+void paintAccessed(Painter paint, const ZoltHeader *in, int rows, int cols) {
+    size_t i = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) paint(i++, clampGrey(Zoltigp(in, r, c)));
+}
+
+// Colours the rows x cols pixels of the input; the type is looked at once, not
+// for each pixel.
+void paintImage(Painter paint, const ZoltHeader *in, int rows, int cols) {
+    const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    switch (in->dtype) {
+    case ZOLT_U8:
+        paintStored<uint8_t>(paint, in, n);
+        break;
+    case ZOLT_S8:
+        paintStored<int8_t>(paint, in, n);
+        break;
+    case ZOLT_U16:
+        paintStored<uint16_t>(paint, in, n);
+        break;
+    case ZOLT_S16:
+        paintStored<int16_t>(paint, in, n);
+        break;
+    case ZOLT_S32:
+        paintStored<int32_t>(paint, in, n);
+        break;
+    case ZOLT_F32:
+        paintStored<float>(paint, in, n);
+        break;
+    case ZOLT_F64:
+        paintStored<double>(paint, in, n);
+        break;
+    default:
+        // Complex pixels, and whatever else Zoltigp accepts or refuses.
+        paintAccessed(paint, in, rows, cols);
+        break;
+    }
+}
+
+}  // namespace
 
 int Zoltcolormap(const ZoltHeader *in, ZoltHeader *out, int map) {
     // Each failure prints its message, flushes stdout and returns its own negative status.
@@ -185,29 +281,6 @@
 
     uint8_t table[768];
     Zoltcolortable(map, table);
-    uint8_t *red = static_cast<uint8_t *>(out->oltptr);
-    // Frames lie oltdln[2] elements apart from the start of the output's data: red, then green,
-    // then blue.
-    uint8_t *green = red + out->oltdln[2];
-    uint8_t *blue = green + out->oltdln[2];
-    const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    auto paint = [&](size_t i, int v) {
-        red[i] = table[v];
-        green[i] = table[256 + v];
-        blue[i] = table[512 + v];
-    };
-    // Only rows x cols pixels are read. U8 values are already 0..255, float values go through
-    // greyOf, and other types are read pixel by pixel through Zoltigp and clamped.
-    if (in->dtype == ZOLT_U8) {
-        const uint8_t *p = static_cast<const uint8_t *>(in->oltptr);
-        for (size_t i = 0; i < n; ++i) paint(i, p[i]);
-    } else if (in->dtype == ZOLT_F32) {
-        const float *p = static_cast<const float *>(in->oltptr);
-        for (size_t i = 0; i < n; ++i) paint(i, greyOf(p[i]));
-    } else {
-        size_t i = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) paint(i++, clampGrey(Zoltigp(in, r, c)));
-    }
+    paintImage(makePainter(table, out), in, rows, cols);
     return 0;
 }
